The text that listText() gives for a downloaded list is hard to read when two of them differ. Each record is a row of bare numbers and quoted strings, so finding out which field differs means counting positions against the source. Every value in the text should be preceded by the name of the record member it comes from and an equals sign, as in favId=3 or favName='News'. This applies to all the tables, the audio and CA lines and the counters. Table names, indexes, quoting and the order of records and fields should stay as they are.

listText() exists so that two downloads can be compared as strings. Its header promises that two downloads that kept the same list give the same text, and tests/download/wholeReplies_test.cpp takes that text into a string named server. The comparison itself needs nothing more than values in a fixed order. The trouble starts when two texts differ, because then a person has to read them.

At present a Line writes the table name and the index, and then each streamed value behind one space. An int appears as a bare number, and a char array appears between single quotes. A sat line carries 28 such values and a channel line carries 27, most of them small integers. If the nineteenth value of a sat line is 1 in one text and 0 in the other, I have to count along the chain in satellites() to learn that it is swComb. The text loses the field name although the code has it at hand in each chain.

The smallest record shows it well. A favourite at index 1 with favId 3 and favName "News" gives fav 1 3 'News' under the present code. Here 1 is the index and 3 is the id, but nothing in the line says so. With names the same record gives fav 1 favId=3 favName='News', and each value explains itself.

One way to get there is a heading line per table that lists the field names once. That keeps the text shorter, but the reader still has to count, now against the heading instead of the source. A comparison also tends to show only the differing lines, and the heading is the same in both texts. The name therefore has to stand next to its value on every line.

The next question is where the names come from. I could hand each Line one string with all its names and let operator<< use them up in turn. The chains would stay almost untouched, but a field inserted in a chain and forgotten in the string would shift every later name by one, and the text would then mislead. I prefer to derive the name from the very expression that is streamed. A small FIELD macro can do this with the preprocessor's stringizing operator: it produces the name and then streams the value. A renamed member changes its label with it, and a swapped pair of fields stays correctly labelled.

The name cannot be streamed as a plain string literal. A literal is a const char array, so it would match the template overload for text fields and come out in quotes like a value. I therefore wrap it in a tiny struct, Name, with its own operator<<. A T_dbFavItem text field such as favName is a char array and does not convert to Name, so the text and int overloads keep receiving what they receive now.

Stringizing gives the whole expression, for example s.type or favDB.item[i].favName. Only the member is of interest, so the new overload writes what follows the last dot, found with strrchr from <cstring>, which the file already includes. That turns c.audio[a].langId into langId as well. If there is no dot, the whole string is the name. The CA line needs exactly that case: c.casId[a] would give casId[a], with a loop variable in brackets that means nothing to a reader. There I write Name{"casId"} by hand, and the index is already at the head of the line.

The spacing has to move along with this. Today both value overloads write the leading space themselves. If they kept it, the result would be favId= 3, so the Name overload takes over the space and ends with the equals sign, while the value overloads write only the value. This means a value must always follow a name, otherwise it would stick to the one before it. All the chains, including the one for the counters, therefore have to change together.

What does not change is how the values themselves are written. The text overload still reads with strnlen up to N, so a char[4] that holds "ab", a NUL and 'x' still gives 'ab' in quotes. The loops over audio tracks and CA systems keep their bounds, and the order of the fields in every chain is the same as before. A CA system at index 1 with the value 2402 goes from cas 1 2402 to cas 1 casId=2402, still with the leading space that sets it under its channel.

The labels are the same for every record of a table and depend on no data. Two equal lists therefore still give equal texts, and a value that differs still makes the texts differ. The one thing that would notice is code that holds a literal copy of the old format. The test I know of takes the text at run time, so it probably compares two results of listText() with each other, but that is worth checking. The text also grows, since each channel line now carries 27 names; for a test helper I accept that in exchange for readable differences.

A test for this should fill one favourite and one channel with an audio track and a CA system, then look for favId=3 favName='News', for an audio line that starts its fields with apid=, and for casId= without brackets. A check on the counters line is useful too, because its chain stands outside the table functions. The comments that describe a Line have to mention the name and the equals sign, since they now speak only of appended fields.

@@ -1,9 +1,9 @@
 /*
  * Turns every kept record into text: each list table from index 1 to its count, then the server's
  * satellites and transponders, then the counters, one line per record in that order. A Line writes
- * the table name and index when built, appends each streamed field, and writes the newline when
- * destroyed. Text fields stop at their first NUL inside the array, so bytes left past a string's
- * end never reach the text.
+ * the table name and index when built, appends each field as its member's name, '=' and its value,
+ * and writes the newline when destroyed. Text fields stop at their first NUL inside the array, so
+ * bytes left past a string's end never reach the text.
  */
 #include "listText.h"
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-// Fields behind a record's name, each a text up to its end or a number.
+// What a field is called in the text: the part of `expression` after its last '.', or all of it.
+struct Name {
+  const char *expression;
+};
+
+// Streams a field behind its own name, taken from the expression so that the two cannot drift apart.
+#define FIELD(member) Name{#member} << member
+
+// Fields behind a record's name, each its member's name, '=' and a text up to its end or a number.
 class Line {
  public:
   // The index goes right after the name, so "server sat 3" and "sat 3" stay on lines of their own.
@@ -22,15 +30,21 @@
   // A Line built as a temporary dies at the end of its full statement, after every chained field,
   // so each record ends in exactly one newline.
   ~Line() { out_ << '\n'; }
+  // Writes the space that parts the fields, so every value has to follow a Name.
+  Line &operator<<(Name name) {
+    const char *dot = std::strrchr(name.expression, '.');
+    out_ << ' ' << (dot ? dot + 1 : name.expression) << '=';
+    return *this;
+  }
   template <size_t N>
   Line &operator<<(const char (&text)[N]) {
     // strnlen stops at a NUL or at N, so an unterminated array is still read only within its
     // bounds; a char[4] holding "ab", NUL, 'x' gives 'ab'.
-    out_ << " '" << std::string(text, strnlen(text, N)) << '\'';
+    out_ << '\'' << std::string(text, strnlen(text, N)) << '\'';
     return *this;
   }
   Line &operator<<(int n) {
-    out_ << ' ' << n;
+    out_ << n;
     return *this;
   }
 
@@ -41,54 +55,63 @@
 void satellites(std::ostringstream &out) {
   for (int i = 1; i <= recordsOf(satDB); ++i) {
     const T_dbSatItem &s = satDB.item[i];
-    Line(out, "sat", i) << s.type << s.satKey << s.satId << s.name << s.satName << s.location << s.grpId << s.position
-                        << s.lnb << s.frqLo << s.frqHi << s.frqUn << s.power << s.khz22 << s.volt12 << s.swMode
-                        << s.sw10 << s.sw11 << s.swComb << s.diseqc << s.posId << s.skew << s.tpFeed << s.tpS2
-                        << s.pc << s.rCfg << s.tCfg << s.catCfg;
+    Line(out, "sat", i) << FIELD(s.type) << FIELD(s.satKey) << FIELD(s.satId) << FIELD(s.name) << FIELD(s.satName)
+                        << FIELD(s.location) << FIELD(s.grpId) << FIELD(s.position) << FIELD(s.lnb) << FIELD(s.frqLo)
+                        << FIELD(s.frqHi) << FIELD(s.frqUn) << FIELD(s.power) << FIELD(s.khz22) << FIELD(s.volt12)
+                        << FIELD(s.swMode) << FIELD(s.sw10) << FIELD(s.sw11) << FIELD(s.swComb) << FIELD(s.diseqc)
+                        << FIELD(s.posId) << FIELD(s.skew) << FIELD(s.tpFeed) << FIELD(s.tpS2) << FIELD(s.pc)
+                        << FIELD(s.rCfg) << FIELD(s.tCfg) << FIELD(s.catCfg);
   }
 }
 
 void transponders(std::ostringstream &out) {
   for (int i = 1; i <= recordsOf(tpDB); ++i) {
     const T_dbTpItem &t = tpDB.item[i];
-    Line(out, "tp", i) << t.satKey << t.satId << t.stpId << t.grpId << t.tpName << t.frequency << t.polarity << t.sr
-                       << t.fec << t.modulation << t.nid << t.tid << t.bandwidth << t.chNum << t.pilot;
+    Line(out, "tp", i) << FIELD(t.satKey) << FIELD(t.satId) << FIELD(t.stpId) << FIELD(t.grpId) << FIELD(t.tpName)
+                       << FIELD(t.frequency) << FIELD(t.polarity) << FIELD(t.sr) << FIELD(t.fec) << FIELD(t.modulation)
+                       << FIELD(t.nid) << FIELD(t.tid) << FIELD(t.bandwidth) << FIELD(t.chNum) << FIELD(t.pilot);
   }
 }
 
 void channels(std::ostringstream &out) {
   for (int i = 1; i <= recordsOf(chDB); ++i) {
     const T_dbChItem &c = chDB.item[i];
-    Line(out, "ch", i) << c.fake << c.satKey << c.satId << c.stpId << c.grpId << c.grpName << c.natId << c.catId
-                       << c.chType << c.hd << c.d3 << c.chName << c.sid << c.vpid << c.pmtPid << c.pcrPid << c.txtPid
-                       << c.subtitle << c.scrambled << c.locked << c.skip << c.dupdPid << c.dupdName << c.dupdSid
-                       << c.updDate << c.audioCount << c.casCount;
+    Line(out, "ch", i) << FIELD(c.fake) << FIELD(c.satKey) << FIELD(c.satId) << FIELD(c.stpId) << FIELD(c.grpId)
+                       << FIELD(c.grpName) << FIELD(c.natId) << FIELD(c.catId) << FIELD(c.chType) << FIELD(c.hd)
+                       << FIELD(c.d3) << FIELD(c.chName) << FIELD(c.sid) << FIELD(c.vpid) << FIELD(c.pmtPid)
+                       << FIELD(c.pcrPid) << FIELD(c.txtPid) << FIELD(c.subtitle) << FIELD(c.scrambled)
+                       << FIELD(c.locked) << FIELD(c.skip) << FIELD(c.dupdPid) << FIELD(c.dupdName) << FIELD(c.dupdSid)
+                       << FIELD(c.updDate) << FIELD(c.audioCount) << FIELD(c.casCount);
     // Both the count and the slot size bound the loop: with a count of 9 and five slots, only
     // tracks 1 to 4 are written, and slot 0 never is.
     for (int a = 1; a <= c.audioCount && a < AUDIO_SLOTS; ++a)
-      Line(out, " audio", a) << c.audio[a].apid << c.audio[a].langId << c.audio[a].langName << c.audio[a].dts
-                             << c.audio[a].ac3;
-    for (int a = 1; a <= c.casCount && a < CAS_SLOTS; ++a) Line(out, " cas", a) << c.casId[a];
+      Line(out, " audio", a) << FIELD(c.audio[a].apid) << FIELD(c.audio[a].langId) << FIELD(c.audio[a].langName)
+                             << FIELD(c.audio[a].dts) << FIELD(c.audio[a].ac3);
+    // Named by hand: FIELD would call it "casId[a]".
+    for (int a = 1; a <= c.casCount && a < CAS_SLOTS; ++a) Line(out, " cas", a) << Name{"casId"} << c.casId[a];
   }
 }
 
 void favourites(std::ostringstream &out) {
-  for (int i = 1; i <= recordsOf(favDB); ++i) Line(out, "fav", i) << favDB.item[i].favId << favDB.item[i].favName;
+  for (int i = 1; i <= recordsOf(favDB); ++i)
+    Line(out, "fav", i) << FIELD(favDB.item[i].favId) << FIELD(favDB.item[i].favName);
   for (int i = 1; i <= recordsOf(chFavDB); ++i) {
     const T_dbChFavItem &m = chFavDB.item[i];
-    Line(out, "member", i) << m.satKey << m.satId << m.stpId << m.grpId << m.sid << m.chType << m.favId << m.chIdx;
+    Line(out, "member", i) << FIELD(m.satKey) << FIELD(m.satId) << FIELD(m.stpId) << FIELD(m.grpId) << FIELD(m.sid)
+                           << FIELD(m.chType) << FIELD(m.favId) << FIELD(m.chIdx);
   }
 }
 
 void server(std::ostringstream &out) {
   for (int i = 1; i <= recordsOf(AllSatDB); ++i) {
     const T_dbAllSatItem &s = AllSatDB.item[i];
-    Line(out, "server sat", i) << s.satId << s.satName << s.location << s.position;
+    Line(out, "server sat", i) << FIELD(s.satId) << FIELD(s.satName) << FIELD(s.location) << FIELD(s.position);
   }
   for (int i = 1; i <= recordsOf(AllTpDB); ++i) {
     const T_dbAllTpItem &t = AllTpDB.item[i];
-    Line(out, "server tp", i) << t.satId << t.stpId << t.frequency << t.polarity << t.sr << t.fec << t.modulation
-                              << t.nid << t.tid << t.bandwidth << t.pilot;
+    Line(out, "server tp", i) << FIELD(t.satId) << FIELD(t.stpId) << FIELD(t.frequency) << FIELD(t.polarity)
+                              << FIELD(t.sr) << FIELD(t.fec) << FIELD(t.modulation) << FIELD(t.nid) << FIELD(t.tid)
+                              << FIELD(t.bandwidth) << FIELD(t.pilot);
   }
 }
 
@@ -103,7 +126,9 @@
   server(out);
   const T_Report &r = Report;
   // The counters have no table, so their one line takes index 0.
-  Line(out, "counters", 0) << r.satReal << r.satFake << r.tp << r.bou << r.tv << r.tvFake << r.tvFta << r.tvCod
-                           << r.tvHd << r.tv3d << r.radio << r.radioFta << r.radioCod << r.favGrp << r.favCh;
+  Line(out, "counters", 0) << FIELD(r.satReal) << FIELD(r.satFake) << FIELD(r.tp) << FIELD(r.bou) << FIELD(r.tv)
+                           << FIELD(r.tvFake) << FIELD(r.tvFta) << FIELD(r.tvCod) << FIELD(r.tvHd) << FIELD(r.tv3d)
+                           << FIELD(r.radio) << FIELD(r.radioFta) << FIELD(r.radioCod) << FIELD(r.favGrp)
+                           << FIELD(r.favCh);
   return out.str();
 }
